A stage's journal entry gives its exit status only as a number. An administrator has to know that 127 means the shell did not find the command, 126 that it could not execute it, and 137 that SIGKILL ended it, and cannot select entries by such a cause.

Please record the cause in KORVANA_JOIN_CAUSE, with the signal's name in KORVANA_JOIN_SIGNAL_NAME where a signal is the cause. The closing entry of a run that failed at a stage should carry KORVANA_JOIN_FAILED_CAUSE and KORVANA_JOIN_FAILED_SIGNAL_NAME, and a stopped run's should also name its signal. Existing fields and message texts stay unchanged.

Today a finished stage puts its status into the entry with a single line, KORVANA_JOIN_STATUS, holding the decimal number. The closing entry of a failed run does the same with KORVANA_JOIN_FAILED_STATUS. The number is exact, but it answers the question of why the stage failed only for a reader who knows the conventions behind it.

Two conventions meet in that number. A negative value stands for a signal, and signal_name turns the signal's number into text such as SIGTERM. A value of zero or above is an exit code, and since the stages are command lines that a shell runs, some of those codes come from the shell itself: 127 for a command it did not find, 126 for one it found but could not execute, and 128 plus a signal's number for a command that a signal ended.

The last case is the least obvious. If the kernel kills a tool inside a stage with SIGKILL and the shell survives to report it, the status is 137, not -9. An administrator who searches the journal for killed stages by a negative status misses that entry, although the cause is the same. A missing tool is similar: 127 is easy to take for an error code of the join tool rather than a sign that a package is absent.

The comment on the MESSAGE_ID constants probably sets the right principle here: entries should be selectable without parsing Russian text. So I want the cause as a structured field with a fixed English word, in the same spirit as the value "failed" in KORVANA_JOIN_OUTCOME. The field is KORVANA_JOIN_CAUSE, with the values signal, not-found and not-executable. A second field, KORVANA_JOIN_SIGNAL_NAME, gives the signal's name when the word is signal.

I considered putting the explanation into MESSAGE instead. That would help someone who reads the default output, but it would change texts that someone may already match on, and it would not help with selection. I also considered rewriting the status so that 137 becomes -9. That would destroy information and change an existing field, so both numeric fields keep their values, and the new fields only stand beside them.

The interpretation belongs in one function, stage_cause, because the stage entry and the closing entry must never disagree about the same status. It returns an optional, since most statuses have no cause that the number alone reveals. A plain exit code of 1 means whatever the command wants it to mean, and the honest result for it is no field at all. An "unknown" value in every such entry would only be noise.

The signal names need a small split. At present signal_name falls back to the number when sigabbrev_np returns null. That fallback is right for a negative status, where a signal certainly ended the stage, but it is wrong for a code above 128. Such a code may simply be the command's own, and the only evidence for a signal is that the remainder is a signal we can name. I therefore move the lookup into known_signal, which returns nullopt for an unknown number, and let signal_name build its fallback on top of it. Its results stay the same.

The status 255 shows why this matters. Subtracting 128 leaves 127, for which sigabbrev_np has no abbreviation, so the entry gets no cause. With the fallback it would claim a signal called "127", which is nonsense for a code that many programs use for a general failure. The status 128 itself leaves 0 and is excluded by the strict comparison. A status of 162, which would be a real-time signal on Linux, also stays without a cause, because the number alone cannot settle it.

Now some values. For a stage with status 137, the present lines give KORVANA_JOIN_STATUS=137 and nothing that explains it. With the new lines the same field is followed by KORVANA_JOIN_CAUSE=signal and KORVANA_JOIN_SIGNAL_NAME=SIGKILL. For status 127, KORVANA_JOIN_STATUS=127 is followed by KORVANA_JOIN_CAUSE=not-found, and there is no signal name. For -15 the two fields are signal and SIGTERM, so a query on the cause finds both forms of a signal, while the sign of the status still tells them apart.

A program can also exit with 127 or 137 of its own accord, and the number cannot distinguish that from the shell's report. I accept this, because it is the ordinary reading of these codes and the raw status remains next to the word. The comment on stage_cause says so, to keep a later reader from treating the word as proof.

In the closing entry, the fields about the failed stage carry the prefix KORVANA_JOIN_FAILED_, so the new ones follow it: KORVANA_JOIN_FAILED_CAUSE and KORVANA_JOIN_FAILED_SIGNAL_NAME. A helper, add_cause, takes the prefix and appends whatever stage_cause finds. It sits inside the branch for a stage above 0, so a run that fails outside any stage gets neither field. The removal reports such a failure with stage 0 and the exception's text, and its entry keeps its present fields. The comment there speaks of three fields being left out, which becomes wrong, so I drop the count.

A stopped run is slightly different. Its entry records KORVANA_JOIN_SIGNAL as a number, and the name already goes into the message through signal_name. Adding KORVANA_JOIN_SIGNAL_NAME there makes the name selectable as well, under the same field name as in a stage entry. I do not add a cause to it, since the outcome "stopped" already says what happened and the signal went to the run, not to a stage that failed.

The cause depends only on the status and not on the verdict. A tolerated stage that exits with 127 is just as worth explaining as a failed one, and a status of 0 yields nothing. Callers need no change, because no signature moves: stage_ended and ended already receive the status. The closing entry's status parameter defaults to 0, so a caller that omits it for a failed stage simply gets no cause.

A test should send stages through a recording sink with the statuses 0, 1, 126, 127, 137, 255 and -15, and check the presence and the absence of both fields as well as the unchanged KORVANA_JOIN_STATUS. It should also check a run that failed at a stage with 137, a run that failed with stage 0, and a stopped run with signal 15, whose entry should hold KORVANA_JOIN_SIGNAL=15 and KORVANA_JOIN_SIGNAL_NAME=SIGTERM. The 255 case deserves its own line, because it guards the difference between known_signal and signal_name.

@@ -5,7 +5,8 @@
  * encodes the list and sends it as one datagram, or as a sealed memory file when the datagram is
  * too large. Sending reports nothing back to the caller, so a journal that is absent or slow does
  * not fail the run. MESSAGE goes through message_text(), while the other fields carry their values
- * as given.
+ * as given. Where a stage's status tells why it ended (a signal, or a command that the shell could
+ * not run), the entry also names that cause in fields of its own, beside the plain number.
  */
 #include "domain_install/journal.h"
 
@@ -48,6 +49,15 @@
 // The longest wait for the journal to take one entry.
 const timeval SEND_BOUND = {0, 100 * 1000};
 
+// The exit codes by which the shell that runs a stage reports that it found a command but could
+// not execute it, and that it did not find the command at all.
+const int SHELL_NOT_EXECUTABLE = 126;
+const int SHELL_NOT_FOUND = 127;
+
+// When a signal ends a command, the shell adds the signal's number to this one and exits with the
+// sum: SIGKILL, 9, gives 137.
+const int SHELL_SIGNAL_BASE = 128;
+
 // Gives the account name for `uid`, or the number in decimal when the lookup fails, finds no entry
 // or finds an empty name. The caller thus gets a non-empty text in each case.
 std::string user_name(uid_t uid)
@@ -76,11 +86,47 @@
 }
 
 // sigabbrev_np leaves out the prefix: 15 gives "TERM" and so "SIGTERM". It returns null for a
-// number it does not know, and the number itself is used then.
+// number it does not know, and the result is nullopt then.
+std::optional<std::string> known_signal(int sig)
+{
+    const char* abbrev = sigabbrev_np(sig);
+    if (!abbrev)
+        return std::nullopt;
+    return std::string("SIG") + abbrev;
+}
+
+// The signal's name, or its number where it has no known name.
 std::string signal_name(int sig)
 {
-    const char* abbrev = sigabbrev_np(sig);
-    return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
+    return known_signal(sig).value_or(std::to_string(sig));
+}
+
+// Why a stage ended as it did, as far as its status alone can tell.
+struct StageCause {
+    const char* word;    // "signal", "not-found" or "not-executable"
+    std::string signal;  // the signal's name; empty when no signal is the cause
+};
+
+// Reads the cause out of a stage's status, or gives nullopt for a status that says nothing more
+// than its number, such as 0 or 1. A program may also choose one of the shell's codes for itself,
+// so for an exit code the cause is the usual meaning and not a proof; the number is recorded
+// beside it.
+std::optional<StageCause> stage_cause(int status)
+{
+    // A negative status is certain: a signal ended the stage, even one without a known name.
+    if (status < 0)
+        return StageCause{"signal", signal_name(-status)};
+    if (status == SHELL_NOT_FOUND)
+        return StageCause{"not-found", ""};
+    if (status == SHELL_NOT_EXECUTABLE)
+        return StageCause{"not-executable", ""};
+    // Above the base, only a signal with a known name counts. 255 would give signal 127, which
+    // does not exist: that is a command's own exit code.
+    if (status > SHELL_SIGNAL_BASE) {
+        if (std::optional<std::string> name = known_signal(status - SHELL_SIGNAL_BASE))
+            return StageCause{"signal", *name};
+    }
+    return std::nullopt;
 }
 
 const char* action_field(Action action)
@@ -496,6 +542,18 @@
     return std::string(name);
 }
 
+// Adds the cause that `status` reveals, if any. The names of the fields begin with `prefix`, so
+// that a stage's entry and the closing entry of a failed run can each use their own.
+void add_cause(std::vector<std::string>& fields, const std::string& prefix, int status)
+{
+    const std::optional<StageCause> cause = stage_cause(status);
+    if (!cause)
+        return;
+    fields.push_back(prefix + "CAUSE=" + cause->word);
+    if (!cause->signal.empty())
+        fields.push_back(prefix + "SIGNAL_NAME=" + cause->signal);
+}
+
 // A time as journalctl's --since and --until take it: "@" and the seconds
 // since the epoch, to the microsecond.
 std::string journal_time(std::chrono::system_clock::time_point when)
@@ -640,6 +698,9 @@
     fields.push_back("KORVANA_JOIN_STAGES=" + std::to_string(count));
     fields.push_back("KORVANA_JOIN_COMMAND=" + shown);
     fields.push_back("KORVANA_JOIN_STATUS=" + std::to_string(status));
+    // The cause follows from the status alone, so a tolerated stage is explained like a failed
+    // one.
+    add_cause(fields, "KORVANA_JOIN_", status);
     fields.push_back("KORVANA_JOIN_DURATION_MS=" + std::to_string(duration.count()));
     // The output keeps its line breaks, which native_entry() sends in the form with a length. An
     // empty text gets no field.
@@ -678,12 +739,13 @@
     case Outcome::failed:
         fields.push_back("KORVANA_JOIN_OUTCOME=failed");
         message += std::string(" ") + w.failed;
-        // Stages count from 1, so 0 means that the run failed outside any stage and the three
-        // fields about a failed stage are left out.
+        // Stages count from 1, so 0 means that the run failed outside any stage and the fields
+        // about a failed stage, its cause included, are left out.
         if (stage > 0) {
             fields.push_back("KORVANA_JOIN_FAILED_STAGE=" + std::to_string(stage));
             fields.push_back("KORVANA_JOIN_FAILED_COMMAND=" + detail);
             fields.push_back("KORVANA_JOIN_FAILED_STATUS=" + std::to_string(status));
+            add_cause(fields, "KORVANA_JOIN_FAILED_", status);
             message += ": ошибка на этапе " + std::to_string(stage) + ": " + detail;
         } else if (!detail.empty()) {
             message += ": " + detail;
@@ -699,6 +761,8 @@
         if (stage > 0)
             fields.push_back("KORVANA_JOIN_STAGE=" + std::to_string(stage));
         fields.push_back("KORVANA_JOIN_SIGNAL=" + std::to_string(signal));
+        // The same name as in the text, for selecting entries without parsing it.
+        fields.push_back("KORVANA_JOIN_SIGNAL_NAME=" + signal_name(signal));
         message += std::string(" ") + w.stopped + " сигналом " + signal_name(signal);
         if (stage > 0)
             message += " на этапе " + std::to_string(stage);
